When the stream that a program gives a session for the log or the console stops taking text, for example because the disk is full, the rest of the text vanishes and the user learns nothing. Tell the user through the session's report function: once by the end of a frame, with the system's reason if known, and in Close with the amount missing, counting an unfinished last log line. A stream that throws a standard exception must not disturb the run, and one that never worked stays quiet. Text must also stay whole when log and console use the same stream.

`Session::Text` is the last station before a stream that belongs to the program. Its `Write` takes a lock, inserts the text and flushes, and then returns without looking at the state of the stream. If the insertion or the flush fails, the stream keeps its failure bit, and each later insertion does nothing. The log ends in the middle of a run, and neither the user nor the program is told.

Take a log file on a full disk, and a first text of 14 bytes whose flush fails. Under the present lines `Write` returns as if all were well. A second text of 20 bytes meets a stream that is no longer good and is dropped as well. With the new lines the first loss stores the system's reason and sets a flag, and the count reaches 34. The user gets "The log cannot be written: " with that reason, and in `Close` the sentence "Text missing from the log: up to 34 bytes."

The second weakness is in the lock. `log_` and `out_` are separate `Text` objects, and each has a `mutex_` of its own. If a program sets `options_.out` and `options_.log` to the same stream, a worker thread that logs and the main thread that prints to the console hold different locks while they write to one `ostream`. The comment promises that texts do not interleave, but that holds within one `Text` only. Both weaknesses concern the state of the stream rather than that of the `Text`, so I solve them with one structure.

That structure is a nested `Target`, which holds the stream, its mutex and the account of losses. The second constructor of `Text` compares the stream pointers and shares the `Target` of the other object when they are equal. The shared target then carries the name "log and console output", so one broken stream gives one set of messages instead of two. The comparison does not recognise two different stream objects that lead to the same terminal. I accept that, because each of those objects has its own state anyway.

I cannot call the report function directly from `Write`. The log may be printed to from any thread, whereas a session belongs to the main thread, and a report function probably counts on that. Moreover, a report function may itself print to the log, which would try to take the same mutex again. So `Write` only records the loss. `TellFailure` and `TellTotal` build their message under the lock, release it, and call `report` afterwards.

The first message should come while the user can still act, so `RunFrame` asks for it after the console lines. I put the call inside the function that is given to `Guard`, so that an exception from the report function is treated like any other exception of the frame. If an earlier step of the frame throws, the message is not given there, but `Close` asks again. A loss during start-up is therefore told at the end of the first frame, or in `Close` when no frame completes.

Nearly all frames have nothing to tell, so the check should cost little. `isFailureUntold` is an atomic flag, and `TellFailure` returns without a lock while it is false. The flag is set only when `lostBytes` is still 0, that is at the first loss, and the `exchange` resets it. A log that stays broken for an hour therefore gives one message and not one per frame.

The reason comes from `file_system::GetLastFailureReason()`, which is documented to cover streams as well as file operations on the calling thread. It has to be read at once in `Write`, on the thread that failed. It also makes sense only if the stream was good just before this text. If the program's own output has broken the stream earlier, the system's last reason could belong to something else. In that case the reason stays empty, and the message ends with a full stop after "cannot be written".

Some programs may pass a stream without a buffer in order to discard text. Such a stream is bad from its construction, and complaining about it would be wrong. `wasEverGood` handles this: losses count only after the stream has been good before at least one text. With `std::ostream(nullptr)` the present lines drop everything silently, and the new lines do the same. The price is that a log file that could not be opened is not reported here either, but the program can check that when it opens the file.

A program can also switch on exceptions for its stream. Today `Write` lets such an exception out, for the console probably into whatever was printing at that moment. Losing a line of output should not decide the fate of a run, so I catch `std::exception` there. The stream sets its failure bit before it throws, so the check of `good()` that follows still sees the loss. Exceptions of other types pass through as they do now.

I considered clearing the stream's state and trying again with the next text. But the stream is borrowed, and a program may want to check its state after the session. Clearing it would erase that evidence, and a broken file would be tried again for every line. If the program itself clears the stream, `Write` starts to succeed again without further help, and the total in `Close` still tells that there is a gap.

The amount can only be an upper bound. When the insertion succeeds and the flush fails, part of the text may have reached the file, yet I count the whole text. That is why the message says "up to". An empty text cannot be lost, so it is left out of the account; otherwise it would raise the flag while the count stays at 0. The singular "1 byte" gets its own form.

`Close` has to tell the total after everything that still prints. Its last step today is the flush of the console's stream, so the messages belong after that. An unfinished line in `logStream_` would otherwise reach the sink only when the session is destroyed, too late for any message. I therefore flush the log's stream for the calling thread there too, which means that such a line appears in the log when `Close` returns. The destructor calls `Close` as well, and `isTotalTold` makes sure that a second call does not repeat the total, even if the report function has printed to the broken log.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses. They should pin down that a frame gives exactly one failure message, that later frames add none, and that `Close` gives the total once even when it is called twice. Further cases are one broken stream for log and console, which must give one set of messages, a stream with exceptions switched on, and a stream without a buffer, which must give no message at all. `HasFailed()` should remain false in these cases, because a lost text is reported but is not recorded as a failure of the run.

@@ -3,7 +3,8 @@
  * the text streams and hooks startup. Open loads a plug-in file or takes an Application and starts
  * it through walk_. RunFrame or Run is then called while it returns true, with Pause between
  * frames. Close, which the destructor also calls, logs a summary, takes the application down and
- * unloads the plug-ins. Three flags order these steps: isOpen_ allows Begin only once, hasRun_
+ * unloads the plug-ins. Text that a stream of the program does not take is reported at the end of
+ * a frame and in Close. Three flags order these steps: isOpen_ allows Begin only once, hasRun_
  * makes the summary appear once, and isRunning_ stops all further calls after a failure or exit.
  */
 #include <quillmarsh/host/session.h>
@@ -15,31 +16,119 @@
 #include <quillmarsh/basetools/texttools.h>
 #include <quillmarsh/platform/program.h>
 
+#include <atomic>
 #include <iostream>
+#include <memory>
+#include <mutex>
 
 namespace quillmarsh::host
 {
 
-/// Writes to a stream of the program, one text at a time; drops the text if there is none.
+/// Writes to a stream of the program, one text at a time; drops the text if there is none. Keeps
+/// account of the text that the stream does not take, for TellFailure() and TellTotal().
 class Session::Text : public TextSink, public TextOutput
 {
 public:
-    explicit Text(ostream *stream) : stream_(stream) {}
+    /// `content` names the text in messages to the user.
+    Text(ostream *stream, string const &content) : target_(std::make_shared<Target>(stream, content)) {}
+    /// Shares the lock and the account of `other` when both write to the same stream.
+    Text(ostream *stream, string const &content, Text const &other)
+        : target_(stream == other.target_->stream ? other.target_ : std::make_shared<Target>(stream, content))
+    {
+        if (target_ == other.target_)
+            target_->content += " and " + content;
+    }
 
     void OnText(std::string_view text, unsigned int type) override { Write(text, type); }
     void Write(std::string_view text, unsigned int) override
     {
         // With no stream, text is dropped quietly.
-        if (stream_ == nullptr)
+        if (target_->stream == nullptr)
             return;
-        // The lock keeps texts from several threads from interleaving.
-        std::lock_guard const lock(mutex_);
-        SharedOutputStream::GetThreadStream(*stream_) << text << std::flush;
+        // The lock keeps texts from several threads, and from log and console, from interleaving.
+        std::lock_guard const lock(target_->mutex);
+        ostream &stream = SharedOutputStream::GetThreadStream(*target_->stream);
+        bool const wasGood = stream.good();
+        target_->wasEverGood = target_->wasEverGood || wasGood;
+        try
+        {
+            stream << text << std::flush;
+        }
+        catch (std::exception const &)
+        {
+            // A stream of the program may have exceptions switched on. Its state, which is set
+            // before it throws, tells the same.
+        }
+        // A stream that never worked is left alone: a program may use one to discard text.
+        if (stream.good() || !target_->wasEverGood || text.empty())
+            return;
+        if (target_->lostBytes == 0)
+        {
+            // The system's reason belongs to this text only if the stream was good before it.
+            if (wasGood)
+                target_->reason = file_system::GetLastFailureReason();
+            target_->isFailureUntold = true;
+        }
+        target_->lostBytes += text.size();
+    }
+
+    /// Reports, once, that the stream has stopped taking text. Main thread only, like TellTotal().
+    void TellFailure(std::function<void(string const &)> const &report)
+    {
+        // Nearly every call ends here, without a lock.
+        if (!target_->isFailureUntold.exchange(false))
+            return;
+        string message;
+        {
+            std::lock_guard const lock(target_->mutex);
+            message = "The " + target_->content + " cannot be written" +
+                      (target_->reason.empty() ? "." : ": " + target_->reason);
+        }
+        // The lock is free again, because the report function may print to this very stream.
+        report(message);
+    }
+
+    /// Reports, once, how much text is missing; does nothing when the stream has taken all.
+    void TellTotal(std::function<void(string const &)> const &report)
+    {
+        string message;
+        {
+            std::lock_guard const lock(target_->mutex);
+            if (target_->lostBytes == 0 || std::exchange(target_->isTotalTold, true))
+                return;
+            message = "Text missing from the " + target_->content + ": up to " + std::to_string(target_->lostBytes) +
+                      (target_->lostBytes == 1 ? " byte." : " bytes.");
+        }
+        report(message);
     }
 
 private:
-    std::mutex mutex_;
-    ostream *stream_;
+    /// A stream with its lock and the account of its losses.
+    struct Target
+    {
+        Target(ostream *borrowed, string const &name) : stream(borrowed), content(name) {}
+
+        ostream *const stream;
+        /// Changes only while the session is constructed.
+        string content;
+        std::mutex mutex;
+
+        /// @name Under the mutex
+        /// @{
+        /// The stream was good before at least one text.
+        bool wasEverGood = false;
+        /// Length of all texts that were not taken, or not completely.
+        std::size_t lostBytes = 0;
+        /// The system's reason for the first loss; empty when it is not known.
+        string reason;
+        bool isTotalTold = false;
+        /// @}
+
+        /// True from the first loss until TellFailure() has seen it.
+        std::atomic<bool> isFailureUntold{false};
+    };
+
+    std::shared_ptr<Target> const target_;
 };
 
 namespace
@@ -66,8 +155,8 @@
 // that read them.
 Session::Session(SessionOptions options, library_info::LibraryVersion const &version)
     : options_(WithDefaults(std::move(options))),
-      log_(std::make_unique<Text>(options_.log)),
-      out_(std::make_unique<Text>(options_.out)),
+      log_(std::make_unique<Text>(options_.log, "log")),
+      out_(std::make_unique<Text>(options_.out, "console output", *log_)),
       logStream_(*log_),
       kernel_(logStream_, options_.report, options_.developerMode),
       walk_(kernel_),
@@ -159,10 +248,12 @@
         [this]
         {
             // Each frame runs the kernel first, then the requests it queued, then pending console
-            // lines.
+            // lines. Streams that have failed by then are reported last.
             kernel_.RunFrame();
             kernel_.CarryOutRequests();
             lines_.Run();
+            log_->TellFailure(options_.report);
+            out_->TellFailure(options_.report);
         });
     return isRunning_ && !kernel_.IsExitRequested();
 }
@@ -192,6 +283,14 @@
     }
     kernel_.GetPlugins().Unload();
     kernel_.GetConsole().GetStream().flush();
+    // An unfinished last line of the log is passed on now, so that its loss is counted too.
+    logStream_.GetThreadStream().flush();
+    // If both write to the same stream, the second one finds nothing left to tell.
+    for (Text *const text : {log_.get(), out_.get()})
+    {
+        text->TellFailure(options_.report);
+        text->TellTotal(options_.report);
+    }
 }
 
 Application::StartupInfo Session::MakeStartupInfo() const
